Accept the usual spellings of a species in the batch section of the configuration file. People edit that file by hand, but Species is only accepted when it matches the program's own name byte for byte. "Перепел" with a capital letter is refused, and the batch silently becomes a chicken batch with a chicken's default days.

Letter case, ё for е and extra blanks between words should not matter, for "своя" as well. The names куры, перепела, перепелка, утки, индоутка, гуси, индейки, индюк and цесарки should be understood too. The batch that is read should carry the program's own name. Unknown names stay refused.

The reading of the batch accepts the Species text in two cases only: findSpecies returns a row for it, or it equals kCustomSpecies. findSpecies compares the exact bytes of the name, so one capital letter is enough to miss. The else branch then refuses the key, and batch.species keeps the initial value of the struct, which is "курица".

The consequence goes further than a wrong label. readDays takes the row of batch.species as the source of the default days, so a refused quail is given the days of a chicken. The key is named as refused, which is honest, but somebody who wrote a perfectly recognisable bird name gets a batch with the wrong length and the wrong lockdown day unless both are also written out.

Take a file with Species=Перепел and neither Days nor LockdownDay. At present the capital П makes the comparison fail, Species lands in refusedKeys, and the batch comes back as "курица" with 21 days and lockdown on day 18. With the new reading the name folds to "перепел", its row is found, nothing is refused for that key, and the defaults are 17 days and lockdown on day 14.

The most obvious place for the leniency is findSpecies itself, but I leave that one exact. The batch dialog calls it with the text of its combo box, and the tests require that it returns nullptr for kCustomSpecies. It also returns only a row, so it could not express that "Своя" is acceptable. More importantly, if findSpecies became lenient and the reading still stored the text as typed, batch.species would hold spellings that any plain comparison elsewhere would miss.

So I resolve the spelling once, where the text enters the program, and store the program's own name. The new recognisedSpecies returns either the name from the table, or kCustomSpecies, or nothing. Its result is a string_view, which is safe because it refers to constants and never to the temporary folded string. The assignment to batch.species copies it into the std::string anyway. The recorder and the tool's summary also go through readBatchSettings, so they gain the same behaviour with no work of their own.

Folding needs some care, because the names are Cyrillic in UTF-8 and the standard tolower works on single bytes in the current locale. Adding a fixed offset to the second byte does not work either. П is D0 9F and its small form is D0 BF, but Р is D0 A0 and its small form is D1 80, so the lead byte changes in the middle of the alphabet. I therefore decode the two-byte sequence to a code point, add 0x20 for 0x410 to 0x42F, and encode it again. Only the lead bytes D0 and D1 are decoded, and only when a continuation byte follows; any other byte is copied unchanged.

The letter ё lies outside that regular range, at 0x401 and 0x451, and many people type е in its place. Both forms of ё fold to е at 0x435. This puts a condition on the tables: their names must themselves be in small letters, with е for ё and single blanks, or a folded text could never equal them. I state that condition in the comments beside both tables, since a later row with a capital letter would otherwise be unreachable from the file.

Blanks matter because a name can consist of two words, as "мускусная утка" does. A run of spaces or tabs becomes one space, leading blanks are dropped because nothing is appended while the result is empty, and one trailing space is removed at the end. The INI reading already trims the blanks around a value, so it is the inner run that counts in practice. Treating the ends as well costs one line and makes the function correct by itself.

Case folding does not help with a different word, so the common other names get a small table, each pointing to a name from the species table. As a second example, Species=ПЕРЕПЁЛКА is refused today and yields "курица" with 21 and 18. Under the new lines it folds to "перепелка", the other-name table turns that into "перепел", and the defaults are 17 and 14. After the substitution I still go through findSpecies, so a mistyped target in the new table would lead to a refusal and not to a batch with an unknown species. I do not put these names into kSpecies, because the dialog fills its list from speciesTable and the tests expect 7 rows there.

Everything that is accepted today must come out the same. The names in the table and "своя" are already in folded form, so folding returns them unchanged, and none of the other names coincides with one of them. An empty Species folds to an empty string, matches nothing and is refused as before. An unknown word such as "страус" is refused as well, with the same key named and the same fallback to the initial species.

One effect will be noticed on the next write. batchEntries writes batch.species as it stands, so a file that said "Индоутка" will say "мускусная утка" once the batch that was read is saved. I consider that desirable, because the stored form stays the one that the program has always written, and I record it in the comment on batchEntries. Reading alone changes nothing on disk.

A test should read files with "Перепел", "ПЕРЕПЁЛКА", "мускусная" and "утка" separated by several blanks, and "Своя", and check both the resulting species and that refusedKeys is empty. For the quail it should also pin the default days, since they are the real gain. Each other name deserves a check that it arrives at a species which findSpecies knows. A word outside both tables should still name Species as refused, and findSpecies("Перепел") should still return nullptr, so that the exact lookup is not loosened by accident.

@@ -14,7 +14,10 @@
 // supplies the defaults for the days, the days bound the lockdown day, and the humidity low bounds
 // the high. A refused value is replaced by a default and its key is noted, so reading yields a
 // complete batch rather than failing. The set time has a single text form, which one function
-// writes and another checks strictly.
+// writes and another checks strictly. The species is read more leniently, as people type it by
+// hand: letter case, ё and extra blanks do not matter, and some other common names are understood.
+// The names in this table are therefore kept in small letters, with е for ё and single blanks, the
+// form that foldedName gives to a text before it is compared with them.
 constexpr std::array<Species, 7> kSpecies{{
     {"курица", 21, 18},
     {"перепел", 17, 14},
@@ -25,6 +28,25 @@
     {"цесарка", 28, 25},
 }};
 
+struct OtherName {
+    std::string_view name;     // in the form foldedName gives
+    std::string_view species;  // as kSpecies names it
+};
+
+// Names the file may use for a species besides the table's own. They are only read: the dialog
+// does not offer them and the program does not write them.
+constexpr std::array<OtherName, 9> kOtherNames{{
+    {"куры", "курица"},
+    {"перепела", "перепел"},
+    {"перепелка", "перепел"},
+    {"утки", "утка"},
+    {"индоутка", "мускусная утка"},
+    {"гуси", "гусь"},
+    {"индейки", "индейка"},
+    {"индюк", "индейка"},
+    {"цесарки", "цесарка"},
+}};
+
 // Serves as the fallback for "своя" and unknown names by taking the first row, so курица must stay
 // at the front of the table.
 const Species& chicken() { return kSpecies.front(); }
@@ -37,6 +59,59 @@
     // 2000 is a leap year through the 400 rule, while 1900 is not, so 1900-02-29 is refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The small letter for a Russian capital, and е for ё in either case; other code points are
+// returned unchanged.
+constexpr unsigned foldedLetter(unsigned letter)
+{
+    constexpr unsigned kCapitalYo = 0x401, kSmallYo = 0x451, kSmallYe = 0x435;
+    constexpr unsigned kFirstCapital = 0x410, kLastCapital = 0x42F, kCaseStep = 0x20;
+    if (letter == kCapitalYo || letter == kSmallYo) return kSmallYe;
+    return letter >= kFirstCapital && letter <= kLastCapital ? letter + kCaseStep : letter;
+}
+
+// The UTF-8 name with its Russian letters folded, each run of blanks made one space and none left
+// at the ends: " Мускусная  Утка" gives "мускусная утка".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '\t') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+            continue;
+        }
+        // The Russian letters are two bytes long and start with D0 or D1. The case of a letter can
+        // change the first byte too (Р is D0 A0, р is D1 80), so the whole code point is folded.
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) {
+            folded += name[i];
+            continue;
+        }
+        const unsigned letter = foldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The program's own name for a species as the file spells it, none for an unknown one. The result
+// refers to constants, not to `written`.
+std::optional<std::string_view> recognisedSpecies(std::string_view written)
+{
+    std::string name = foldedName(written);
+    // "своя" has no table row and needs its own test.
+    if (name == kCustomSpecies) return kCustomSpecies;
+    for (const OtherName& other : kOtherNames) {
+        if (other.name != name) continue;
+        name = other.species;
+        break;
+    }
+    if (const Species* species = findSpecies(name)) return species->name;
+    return std::nullopt;
 }
 
 void readDays(SectionReader& reader, BatchSettings& batch)
@@ -71,8 +146,8 @@
 
 std::span<const Species> speciesTable() { return kSpecies; }
 
-// Matches the exact bytes of the name. The pointer leads into the static table, so it stays valid
-// and must not be freed.
+// Matches the exact bytes of the name; other spellings are resolved when the file is read. The
+// pointer leads into the static table, so it stays valid and must not be freed.
 const Species* findSpecies(std::string_view name)
 {
     for (const Species& species : kSpecies)
@@ -100,10 +175,11 @@
     StoredBatch stored;
     BatchSettings& batch = stored.settings;
     SectionReader reader(ini, stored.refusedKeys);
-    if (const auto species = reader.text(keys::BatchSpecies)) {
-        // "своя" has no table row and needs its own test. After a refusal the struct's initial
-        // species remains, and readDays takes its defaults from that.
-        if (findSpecies(*species) != nullptr || *species == kCustomSpecies) batch.species = *species;
+    if (const auto written = reader.text(keys::BatchSpecies)) {
+        // The batch holds the program's own name, whatever the spelling in the file, so that exact
+        // lookups find its row. After a refusal the struct's initial species remains, and readDays
+        // takes its defaults from that.
+        if (const auto species = recognisedSpecies(*written)) batch.species = *species;
         else reader.refuse(keys::BatchSpecies.key);
     }
     batch.active = reader.flag(keys::BatchActive);
@@ -127,6 +203,8 @@
     return stored;
 }
 
+// The species is written as the batch holds it, so a file read with another spelling gets the
+// program's own name when that batch is written back.
 // Without a set time the SetTime entry is still produced, with an empty text, so an earlier value
 // does not survive in it.
 std::vector<IniEntry> batchEntries(const BatchSettings& batch)
